The normal distribution tests say little about values at and beyond the edge of the valid range. Φ is not checked at the infinities or for a missing value, and the invalid probabilities tried on the quantile stay well clear of 1 and include no infinity. The four-lane forms meet each hand-picked value in one lane position only, and the array quantile is not run on inputs of just a few values. Please pin these cases down, including that short runs write nothing past their end, so that a mistake in bounds or lane handling fails a test.

The contracts for these routines are clear about edge input. Φ is exactly 0 or 1 far in the tails and returns a NaN argument, and the quantile gives the missing value for anything outside 0 to 1. The array quantile writes the scalar result for each index below n, bit for bit. The tests hold only part of that, so I want to add the missing edge cases without touching any check that exists.

For Φ, the sweep runs from -1200 to 1200 while a FpRaiseCounter watches for raises. It never reaches an infinity, and nothing next to it feeds in a missing value. Both matter in practice, because a missing value is itself a NaN with a particular bit pattern. If a NaN came back as some other NaN, callers that test for the missing value by its bits would no longer recognise it. std::isnan cannot see that difference, but is_ordinary_missing can.

I place the three new Φ checks between the sweep and the assertion on counter.total(). That way the infinities and the missing value are also covered by the promise that nothing is raised. The expected results are exactly 1.0 for kInf, exactly 0.0 for -kInf, and the same missing value for num_missing(). No tolerance is needed for any of them.

For the quantile, the present list of bad inputs is kNaN, -0.1, 1.5 and -1e-300. The lower bound is tested tightly, but the nearest value above 1 is 1.5. Take std::nextafter(1.0, 2.0), which is about 1.0000000000000002. With the present list, a routine that wrongly accepted that input would still pass. With the new list it has to return the missing value, and a result such as the 7.941345326170997 expected for p = 1 would fail. I also add -5e-324, the first double below zero, both infinities and the missing value itself. A raise counter goes around the loop, since invalid input should be answered by the return value alone.

The four-lane forms need a different kind of case. The loop over p advances i by 4 and passes &p[i], so the value at index k always lands in lane k mod 4. Each hand-picked edge value is therefore tried in a single lane, next to whatever happens to be beside it. A fallback that wrote its scalar result to the wrong lane for one position, or that disturbed its neighbours, could go unnoticed for most of the edge values.

So I put each edge value in each of the four positions in turn and compare all four outputs, not just the one holding the edge. The other lanes hold ordinary values chosen to take different branches. For Φ these are 0.3, -2.0, 7.0 and -7.0, which after division by √2 fall in the small, middle and tail ranges of the approximation. For the quantile they are 0.3, 0.7, 0.001 and 0.999, which cover the middle and tail forms on both sides of one half.

As an example, with kNaN at position 1 the Φ input becomes 0.3, NaN, 7.0, -7.0. Today nothing forces that arrangement. In the new loop, out[1] must carry the bits of num_normal_cdf(kNaN), while lanes 0, 2 and 3 must still match the scalar results for 0.3, 7.0 and -7.0. Extending the lists that feed the existing loops would be shorter, but each added value would again get one fixed lane. Using the scalar routine as the reference also lets me include -0.0 as a probability without asserting a literal for it.

The array quantile has its own edge, which is length. Its existing check probably uses long inputs, where a remainder always follows many full groups. A run of 0, 1, 2 or 3 values has no full group at all, and a routine that loaded or stored four at a time regardless would write past the end. The new test takes nine probabilities, including an infinity, 0.0, 1.0 and a NaN, and runs each n from 0 to 9. That covers no group, one group and two groups, with each possible remainder after the first. The output buffer has four more slots than there are inputs and starts at -1.0, so for n = 2 the slots from index 2 onward must still hold -1.0.

That test has to run on both CPU paths, so it refills num_lanes, which is global. I use NumLanesScope to put the table back, because an ASSERT that fails returns from the test early, and a plain assignment at the end would then be skipped. The AVX pass is skipped on a machine without AVX, while the scalar pass always runs.

I leave the log probabilities and the chi-square tail alone at infinity. Their contracts allow a failure result when the value cannot be formed, and which outcome infinity gives would have to be checked in the implementation first. Everything I do assert follows from the documented behaviour, so these cases should hold for the routines as they stand.

@@ -23,6 +23,7 @@
 // code as well. The array test also swaps the global lane table num_lanes to run each CPU path in
 // turn.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(NumNormal, CdfFixedPoints) {
   EXPECT_EQ(num_normal_cdf(0.0), 0.5);
@@ -40,6 +41,11 @@
   // The sweep crosses both saturated ends and the subnormal band just below -37.5. That band is
   // about one unit wide, so steps of 0.37 land in it.
   for (double x = -1200; x <= 1200; x += 0.37) num_normal_cdf(x);
+  // The infinities saturate like any other far argument. A NaN comes back as it is, so a missing
+  // value stays the missing value.
+  EXPECT_EQ(num_normal_cdf(kInf), 1.0);
+  EXPECT_EQ(num_normal_cdf(-kInf), 0.0);
+  EXPECT_TRUE(is_ordinary_missing(num_normal_cdf(num_missing())));
   EXPECT_EQ(counter.total(), 0);
 }
 
@@ -105,7 +111,13 @@
   // The median comes back as -0.0. The sign matters because the lane tests compare bits and
   // include p = 0.5.
   EXPECT_TRUE(std::signbit(num_normal_quantile(0.5)));
-  for (double bad : {kNaN, -0.1, 1.5, -1e-300}) EXPECT_TRUE(is_ordinary_missing(num_normal_quantile(bad))) << bad;
+  // The first double on either side of [0, 1] is already invalid, and so are the infinities. The
+  // missing value is the whole answer: nothing is raised.
+  FpRaiseCounter counter;
+  for (double bad : {kNaN, num_missing(), -0.1, 1.5, -1e-300, -5e-324, std::nextafter(1.0, 2.0), kInf, -kInf}) {
+    EXPECT_TRUE(is_ordinary_missing(num_normal_quantile(bad))) << bad;
+  }
+  EXPECT_EQ(counter.total(), 0);
 }
 
 TEST(NumNormal, QuantileAgreesWithReferenceTable) {
@@ -169,6 +181,28 @@
   num_lanes = saved;
 }
 
+// Runs of no, one and two full groups of lanes with each remainder: the
+// first n results are the scalar routine's, and nothing past them is written.
+TEST(NumNormal, QuantileLanesShortRuns) {
+  const std::vector<double> p = {0.3, 0.975, 0.001, 0.5, kInf, 0.0, kNaN, 0.25, 1.0};
+  // Puts the shared table back also when an ASSERT leaves the test early.
+  const NumLanesScope restore(num_lanes);
+  for (uint32_t features : {0u, kHostCpuAvx}) {
+    if (features != 0 && !__builtin_cpu_supports("avx")) continue;
+    num_lanes_fill(features);
+    for (size_t n = 0; n <= p.size(); ++n) {
+      // Four spare slots, so a whole group stored too far still lands inside the buffer.
+      std::vector<double> z(p.size() + 4, -1.0);
+      num_normal_quantile_lanes(p.data(), z.data(), static_cast<int64_t>(n));
+      for (size_t i = 0; i < z.size(); ++i) {
+        const double want = i < n ? num_normal_quantile(p[i]) : -1.0;
+        ASSERT_EQ(std::bit_cast<uint64_t>(z[i]), std::bit_cast<uint64_t>(want))
+            << "n " << n << ", index " << i << ", features " << features;
+      }
+    }
+  }
+}
+
 TEST(NumNormal, ChiSquareUpperTail) {
   // Each row is a 5% point and its degrees of freedom. With 2 degrees the tail is exp(-x/2), and
   // exp(-2.9957) = 0.05.
@@ -218,6 +252,26 @@
     num_normal_quantile_avx(&p[i], out);
     for (int l = 0; l < 4; ++l) ASSERT_TRUE(same(out[l], num_normal_quantile(p[i + l]))) << p[i + l];
   }
+  // Each edge value takes each of the four lanes in turn, beside ordinary values of different
+  // branches: its result must land in its own lane and leave the other three alone.
+  for (double edge : {kNaN, num_missing(), kInf, -kInf, 1500.0, -38.6}) {
+    for (int at = 0; at < 4; ++at) {
+      double in[4] = {0.3, -2.0, 7.0, -7.0};
+      double out[4];
+      in[at] = edge;
+      num_normal_cdf_avx(in, out);
+      for (int l = 0; l < 4; ++l) ASSERT_TRUE(same(out[l], num_normal_cdf(in[l]))) << edge << " at " << at << ", lane " << l;
+    }
+  }
+  for (double edge : {kNaN, num_missing(), kInf, -kInf, -0.1, std::nextafter(1.0, 2.0), -0.0, 0.0, 1.0, 1e-300}) {
+    for (int at = 0; at < 4; ++at) {
+      double in[4] = {0.3, 0.7, 0.001, 0.999};
+      double out[4];
+      in[at] = edge;
+      num_normal_quantile_avx(in, out);
+      for (int l = 0; l < 4; ++l) ASSERT_TRUE(same(out[l], num_normal_quantile(in[l]))) << edge << " at " << at << ", lane " << l;
+    }
+  }
 }
 
 }  // namespace
